When a locked temporary is created for the file replaced and its status then cannot be read, the save fails but leaves the new file in the user's directory. It should be removed wherever its lock keeps cleaners away from it, and the caller should still get the errno of the failed read. A signal that interrupts taking the shared lock, reading that status, or checking that the name still holds the file should no longer count as a failure, since it costs a save its backup for no reason. Dropping a waiting file should also leave errno as it was.

The clearest defect is in CreateLocked. Once CreateLockedTemporary answers a descriptor, the file exists at name_ and is locked where the file system has locks. The function then calls fstat into file_, and if that fails it saves errno, calls Drop and answers -1. This looks like a complete cleanup, but Drop passes file_ to DropNameTheRenameLeft, and file_ is exactly what the failed fstat did not provide.

So file_ holds whatever was there before: zeros in a fresh object, or the status of an earlier file in a reused one. DropNameTheRenameLeft is there to drop a name only while it holds the given file, so it probably finds a different inode at the name and leaves it alone. LetGo then forgets the note, so an end of the process does not remove the file either. It stays until the next replacement of the same target cleans it up.

Take a fresh object whose new temporary is .a.conf.0.tmp, and let fstat fail with EIO. Under the present lines, Drop compares that name with a status whose st_ino is 0, the empty file probably stays, and the caller gets -1 with EIO. Under the new lines, the lock on the descriptor is confirmed, the name is unlinked, the note and the lock are let go, and the caller still gets -1 with EIO.

The removal needs some other proof that the name is ours, because the status is missing. Looking the name up with fstatat and trusting the result would prove nothing, since it would accept any file that stands there. It would also fail in the same way if the file system cannot report a status at all. The lock is better evidence: a cleaner needs an exclusive lock before it frees a temporary's name, so while our descriptor holds a lock, no cleaner gives that name to another save.

That is why RemoveUnderItsLock first asks for the shared lock on the same descriptor and unlinks only if it is granted. If the descriptor already holds a shared lock, the request changes nothing. If it holds an exclusive one, the request converts it to a shared lock, which keeps a cleaner out just as well. flock does not promise that this conversion is atomic, but a cleaner that holds the lock at that moment makes our request fail, and then the file is left to that cleaner.

On a file system without locks, the request is refused and the file stays, as it does today. I accept that: without a lock or a status, nothing tells our file from another save's temporary that took the name, and removing someone else's file is worse than leaving an empty one. The comment at the top says that the file is judged at its name by its status, so it has to mention this one exception.

The second weakness is interruption. Hold treats any nonzero answer from flock as a refusal, and HoldsIt returns any errno from fstatat. Local file systems hardly ever answer EINTR to a LOCK_NB request or a status read, but a network or user-space file system can. The write that calls Hold takes a nonzero answer as a reason to protect the old file differently when a backup is wanted, and the backup treats a nonzero HoldsIt as an error. In both cases a signal decides something that has nothing to do with the file.

Suppose flock answers -1 with EINTR once and would succeed on the next call. Today Hold closes its duplicate and returns EINTR, so the file counts as unheld. With Uninterrupted around the call, the second attempt succeeds and Hold returns 0 with the lock in lock_. A real EWOULDBLOCK from another process's exclusive lock still comes back at once, because only EINTR is repeated. The same helper covers the fstat in CreateLocked and the fstatat in HoldsIt, where ENOENT keeps its meaning.

I considered a limit on the repeats, but an interrupted call says nothing about the file, so a count would only bring the spurious failure back after a few signals. Repeating is also harmless here, because a status read changes nothing and asking again for the same lock gives the same lock. I do not repeat the unlinkat: if it fails for any reason, the file is left to the next cleanup, which is what already happens when a removal fails.

Hold itself becomes simpler when the duplicate lives in a local TDescriptor until the lock is granted. Hold then never puts a descriptor without a lock into lock_, even briefly, and the separate reset on failure is no longer needed. Closing the local duplicate does not disturb the error that is returned, since LockAgainstCleaners has already turned it into a plain int. The answer for a file with no open for reading stays as it is.

Drop makes system calls, so it can overwrite errno. CreateLocked works around that by saving errno by hand, but the destructor also runs Drop, so a function that fails and then leaves the scope of a waiting file can lose the errno it meant to report. TErrnoKept restores errno on leaving the scope, and it serves both Drop and the failure path of CreateLocked. No caller can sensibly depend on the errno that Drop happens to leave behind.

Tests should pin down three things. With an fstat that fails after the creation, CreateLocked answers -1 with that errno, the directory holds no temporary, and Waits is false; where flock is refused as well, the file remains. With one EINTR before success, Hold and HoldsIt answer 0, while a competing exclusive lock still gives EWOULDBLOCK. Finally, errno set before Drop has the same value after it. The first two need injected system call failures, and whether the existing tests have a way to do that still has to be checked.

@@ -1,5 +1,6 @@
 // The file replaced is judged at its name by its status, as every name the
-// replacing write touches is.
+// replacing write touches is; only a file just made whose status cannot be
+// read is known by its lock instead.
 #include "platform/replacing/replacedFile.h"
 
 #include <fcntl.h>
@@ -15,25 +16,60 @@
 
 namespace platform {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, which a file
+// system on a network or in user space may let happen even to a call that
+// does not wait. Answers as the call does, with its errno.
+template <typename TCall>
+int Uninterrupted(const TCall& call) {
+  int answer = call();
+  while (answer != 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Gives errno back, as it was when this was made, once a cleanup is done.
+class TErrnoKept {
+ public:
+  TErrnoKept() : error_(errno) {}
+  ~TErrnoKept() { errno = error_; }
+  TErrnoKept(const TErrnoKept&) = delete;
+  TErrnoKept& operator=(const TErrnoKept&) = delete;
+
+ private:
+  const int error_;
+};
+
+// The lock is shared, so that another process's shared lock does not keep
+// it out; a cleaner takes an exclusive one. 0 or the errno.
+int LockAgainstCleaners(int fd) {
+  return Uninterrupted([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// Removes the file just made at `name` and open as `fd`, whose status is
+// not known: only while its lock keeps out the cleaners, which alone could
+// have freed the name for another save's file.
+void RemoveUnderItsLock(int directory, const std::string& name, int fd) {
+  if (LockAgainstCleaners(fd) == 0) ::unlinkat(directory, name.c_str(), 0);
+}
+
+}  // namespace
+
 void TReplacedFile::Begin(int directory) {
   Drop();
   directory_ = directory;
 }
 
-// The lock is shared, so that another process's shared lock does not keep
-// it out; a cleaner takes an exclusive one. A lock refused for any reason
-// (no lock records left, say) holds nothing: a cleaner's may succeed.
+// A lock refused for any reason (no lock records left, say) holds nothing:
+// a cleaner's may succeed.
 int TReplacedFile::Hold(const TOldFile& old) {
   Drop();
   if (old.readable.Get() < 0) return CleanersCannotOpen(old) ? 0 : old.readError;
-  lock_.Reset(::fcntl(old.readable.Get(), F_DUPFD_CLOEXEC, 0));
-  if (lock_.Get() < 0) return errno;
-  if (::flock(lock_.Get(), LOCK_SH | LOCK_NB) != 0) {
-    const int error = errno;
-    lock_.Reset(-1);
-    return error;
-  }
-  return 0;
+  TDescriptor lock(::fcntl(old.readable.Get(), F_DUPFD_CLOEXEC, 0));
+  if (lock.Get() < 0) return errno;
+  const int error = LockAgainstCleaners(lock.Get());
+  if (error == 0) lock_ = std::move(lock);
+  return error;
 }
 
 int TReplacedFile::Make(const std::string& finalName, const struct stat& file,
@@ -49,12 +85,16 @@
   const int fd = CreateLockedTemporary(directory_, finalName, mode, name_, note_, locks, onceMade);
   if (fd < 0) return -1;
   lock_.Reset(fd);
-  if (::fstat(fd, &file_) != 0) {
-    const int error = errno;
-    Drop();
-    errno = error;
+  struct stat made {};
+  if (Uninterrupted([&] { return ::fstat(fd, &made); }) != 0) {
+    // Drop would look for the file by a status that is not its own.
+    const TErrnoKept errnoKept;
+    note_.Freeing();
+    RemoveUnderItsLock(directory_, name_, fd);
+    LetGo();
     return -1;
   }
+  file_ = made;
   return fd;
 }
 
@@ -75,7 +115,8 @@
 
 int TReplacedFile::HoldsIt() const {
   struct stat held {};
-  if (::fstatat(directory_, name_.c_str(), &held, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const auto look = [&] { return ::fstatat(directory_, name_.c_str(), &held, AT_SYMLINK_NOFOLLOW); };
+  if (Uninterrupted(look) != 0) return errno;
   return SameFile(held, file_) ? 0 : ENOENT;
 }
 
@@ -94,8 +135,10 @@
 
 // Only while the name holds the file that waits: another save may have
 // taken it since (a cleaner of a save that runs beside this one removed the
-// file where no lock kept it).
+// file where no lock kept it). The errno stays as it was: the destructor
+// may come between a failure and the caller's look at its errno.
 void TReplacedFile::Drop() {
+  const TErrnoKept errnoKept;
   if (!name_.empty()) {
     note_.Freeing();
     DropNameTheRenameLeft(directory_, name_, file_);
